When a JSON document cannot be stored into an object or list, the message names the property and the reason, but not which list element it was. In a list of two hundred items that leaves people searching by hand. A refused number in a byte array has the same gap. When writing, a failure inside a nested object or list names just the innermost property.

In these cases the message should also end with the location, with positions counted from 0, such as Itens[2].Quantidade. Keep the present text in front of it, and leave other messages and the exception types callers catch as they are.

The central wrapper for failures is NaPropriedade. It runs one property's read or write, catches what goes wrong, and throws an Exception whose text is "Erro no %1() da propriedade [%2]" followed by CR LF and the reason. Nested reads pass through it once per level, so the names of the properties stack up with the outer one first. That works well for nested objects, where the names alone identify the place.

It does not work for lists. The loop in ToObject that fills a TqxListaObjetos creates an item, fills it from the element and adds it, and nothing there attaches a position to an exception. If the third element has a bad Quantidade, the message names Itens and Quantidade and gives the reason, and it would be the same text for the first element or the hundredth.

BytesDoTexto has a smaller version of the same gap. It quotes the number it refuses, which helps, but not where that number stands. The writing side has its own version: EscreveValor handles nested objects and lists outside NaPropriedade, so a failure deep inside carries only the name of the property that failed. EscreveLista adds no position either.

The first solution that suggests itself is another line in front at each list level, such as an item number above the property's line. I decide against it because the header documents the message of a value that cannot be stored as starting with "Erro no SetValue() da propriedade [Nome]". For a list filled directly, a line in front would break that. The present text therefore stays whole at the start, and the location goes after it.

Appending a line at each level does not work well either. With a list inside a list, the positions would end up at the bottom in inner-to-outer order, detached from the names they belong to. One path, Itens[2].Quantidade, reads correctly at any depth. It can only be built if each level puts its own step in front of what the inner levels collected, so the path has to travel separately from the text.

Passing the location down as a parameter would be the direct way to do that, but ToObject and SetValue are declared in the header with fixed signatures, and ToObject is public. The exception already passes through every level on its way out, so I let it carry the path. TLocalDaFalha holds the reason, the path and a flag, and TFalhaComLocal combines it with an exception class. LocalDe recovers it with a dynamic_cast, or starts an empty path for an exception raised elsewhere.

The flag Mostra keeps the change narrow. NaPropriedade always adds its property name to the path, because an outer list may need it later, but it leaves the flag alone, since the name is already in the reason. Only a step that the reason does not name turns the flag on: a list position, a byte position, or a nested level while writing. A bad number in a plain object, or in an object nested inside another on reading, therefore produces exactly the text it produces today.

Exception types need care. The header promises EJsonBrException for a list element that is neither an object nor an array, and TVariant documents EVariantConversao for its strict conversions. Rethrowing everything as Exception from the list loop would lose those types for a caller that fills a list directly. NoCaminho therefore catches each of the two and rethrows the same class with the path, and falls back to Exception for the rest. Inside a property, NaPropriedade still turns everything into Exception, as it does now. A standard exception that is not an Exception, such as std::bad_alloc, passes through NoCaminho untouched.

Take a list property Itens whose second element has a Quantidade that does not convert. Today the message is "Erro no SetValue() da propriedade [Itens]", then "Erro no SetValue() da propriedade [Quantidade]", then the conversion's reason. With the new code, the inner wrapper starts the path as Quantidade, the list loop makes it [1].Quantidade and turns the flag on, and the outer wrapper makes it Itens[1].Quantidade. The three lines stay and a fourth follows: "Local: Itens[1].Quantidade".

For a byte property Dados and the array 1, 256, 3, the present text is "Erro no SetValue() da propriedade [Dados]" and then "O valor "256" não é um byte.". The new text has "Local: Dados[1]" after those two lines. The position is the number of bytes already read, so blank entries in a hand-written text such as "1,,256" are not counted and the result is again [1]. A single value such as 300 without an array reports [0], which is slightly formal but still correct.

Positions count from 0, the usual convention for a path in square brackets. The path uses property names rather than JSON keys, because those are the names the message already prints between brackets, and two spellings of one property in the same message would confuse. When steps are joined, a dot goes between two names but not before a bracket, which is the only rule Antepoe needs.

Some behaviour in the list loop must not move. An element that is itself an array still makes the call return false without an exception, and items from earlier elements stay in the list. The check for a class that cannot be created stays outside NoCaminho, because it concerns the item class and not the element, so its text is unchanged. AddObjeto also stays outside, after the item is filled.

Writing is the busier path, and there is a benchmark for it, so the normal case should not pay for this. NoCaminho takes a callable for the step, and the position text is formatted only inside a catch block. What remains for each item is a try block, which costs practically nothing on common compilers when nothing is thrown. Write failures are probably rare, but when one happens inside a nested object, Cliente.Nome says much more than Nome alone.

Tests should pin down the full message for a bad value in the second element of a nested list, and the same for a list filled directly, where the path starts with [1]. They should check that a bad value in a plain object has no location line, that a scalar element in a directly filled list still raises EJsonBrException, and that a refused byte reports its position. A list within a list is worth one case too, since it proves the order of the steps.

@@ -5,6 +5,8 @@
  * string. Reading parses the text into a TJsonData; ToObject pairs each key with a property and
  * hands the value to SetValue, which returns to ToObject for nested documents. The per-class cache
  * is the one changing state that calls and threads share, and it has its own lock.
+ * Failures leave as exceptions that collect their path level by level; the path is shown as a last
+ * line, such as "Local: Itens[2].Nome", when the message alone does not tell the place.
  */
 #include "Json/jsonbr.h"
 
@@ -70,6 +72,76 @@
 TVariant TextoDeData(TDateTime valor)
 {
     return TVariant(FormatIsoDateTime(valor));
+}
+
+// Where a failure happened. The path is kept apart from the reason, so that each level the
+// exception passes on its way out can put its own step in front.
+struct TLocalDaFalha
+{
+    QString Motivo;        // the message without the path
+    QString Caminho;       // property names and positions, outermost first
+    bool Mostra = false;   // true when the path has a step that Motivo does not name
+
+    // "Itens" before "[2].Nome" gives "Itens[2].Nome"; "Cliente" before "Nome", "Cliente.Nome".
+    void Antepoe(const QString &passo)
+    {
+        if (!Caminho.isEmpty() && !Caminho.startsWith(u'['))
+            Caminho.prepend(u'.');
+        Caminho.prepend(passo);
+    }
+
+    // The path goes last, so the text in front of it is the same with and without it.
+    QString Texto() const
+    {
+        if (!Mostra)
+            return Motivo;
+        return Motivo + u"\r\nLocal: "_s + Caminho;
+    }
+};
+
+// An exception of class E that carries its path along.
+template<class E>
+class TFalhaComLocal : public E, public TLocalDaFalha
+{
+public:
+    explicit TFalhaComLocal(const TLocalDaFalha &local) : E(local.Texto()), TLocalDaFalha(local) {}
+};
+
+// The path collected so far; an exception raised elsewhere starts with an empty one.
+TLocalDaFalha LocalDe(const Exception &e)
+{
+    if (const auto *local = dynamic_cast<const TLocalDaFalha *>(&e))
+        return *local;
+    return {e.Message(), QString(), false};
+}
+
+// The step of a list element, counted from 0.
+QString PassoDoItem(qsizetype indice)
+{
+    return u"[%1]"_s.arg(indice);
+}
+
+// Runs the work of one nested level; a failure comes back with the level's step in its path.
+// nomePasso is called only after a failure, so the normal case builds no text.
+template<typename N, typename F>
+void NoCaminho(N &&nomePasso, F &&trabalho)
+{
+    const auto localiza = [&](const Exception &e) {
+        TLocalDaFalha local = LocalDe(e);
+        local.Antepoe(nomePasso());
+        local.Mostra = true;
+        return local;
+    };
+    // The two classes that conversions raise are kept, since callers may tell them apart.
+    try {
+        trabalho();
+    } catch (const EJsonBrException &e) {
+        throw TFalhaComLocal<EJsonBrException>(localiza(e));
+    } catch (const EVariantConversao &e) {
+        throw TFalhaComLocal<EVariantConversao>(localiza(e));
+    } catch (const Exception &e) {
+        throw TFalhaComLocal<Exception>(localiza(e));
+    }
 }
 
 // A byte array reads back from the numbers it was written as.
@@ -89,7 +161,9 @@
         // "-1" and "1.5" fail in toUInt and "256" fails the range test; without that test the cast
         // to char would cut 256 down to 0.
         if (!ok || valor > 255)
-            throw Exception(u"O valor \"%1\" não é um byte."_s.arg(numero));
+            // The count of bytes read so far is the position of this one.
+            throw TFalhaComLocal<Exception>(TLocalDaFalha{
+                u"O valor \"%1\" não é um byte."_s.arg(numero), PassoDoItem(bytes.size()), true});
         bytes.append(char(valor));
     }
     return bytes;
@@ -159,15 +233,18 @@
     // The three-argument arg() fills all places in one pass, so a percent sign inside the reason
     // is not taken for another place. Nested reads pass through here once per level, so a failure
     // in a child's property names both properties, the outer one first.
-    const auto relanca = [&](const QString &mensagem) {
-        return Exception(u"Erro no %1() da propriedade [%2]\r\n%3"_s.arg(QLatin1StringView(operacao), p.Name(), mensagem));
+    const auto relanca = [&](TLocalDaFalha local) {
+        local.Motivo = u"Erro no %1() da propriedade [%2]\r\n%3"_s.arg(QLatin1StringView(operacao), p.Name(), local.Motivo);
+        // The reason names this step already, so Mostra stays as the inner levels left it.
+        local.Antepoe(p.Name());
+        return TFalhaComLocal<Exception>(local);
     };
     try {
         passo();
     } catch (const Exception &e) {
-        throw relanca(e.Message());
+        throw relanca(LocalDe(e));
     } catch (const std::exception &e) {
-        throw relanca(QString::fromUtf8(e.what()));
+        throw relanca({QString::fromUtf8(e.what()), QString(), false});
     }
 }
 
@@ -237,12 +314,14 @@
                                  bool storeClassName, bool omitirSegredos) const
 {
     const TqxPropriedade &p = *meta.Prop;
-    // Nested objects and lists are written outside NaPropriedade, so a failure deep inside carries
-    // only the name of the property that failed, whereas reading adds a name for each level.
+    // Nested objects and lists are written outside NaPropriedade, so the reason of a failure deep
+    // inside names only the property that failed, whereas reading adds a name for each level. The
+    // levels above it are told by the path.
+    const auto nomePasso = [&p] { return p.Name(); };
     if (p.TipoValor() == TTipoValor::Objeto) {
         const TqxObjeto *filho = p.Objeto(objeto);
         if (filho)
-            EscreveObjeto(saida, *filho, storeClassName, omitirSegredos);
+            NoCaminho(nomePasso, [&] { EscreveObjeto(saida, *filho, storeClassName, omitirSegredos); });
         else
             saida += u"null"_s;
         return;
@@ -250,7 +329,7 @@
     if (p.TipoValor() == TTipoValor::Lista) {
         const TqxListaObjetos *lista = p.Lista(objeto);
         if (lista)
-            EscreveLista(saida, *lista, storeClassName, omitirSegredos);
+            NoCaminho(nomePasso, [&] { EscreveLista(saida, *lista, storeClassName, omitirSegredos); });
         else
             saida += u"null"_s;
         return;
@@ -304,7 +383,8 @@
         if (i > 0)
             saida += u", "_s;
         if (const TqxObjeto *item = lista.ItemObjeto(i))
-            EscreveObjeto(saida, *item, storeClassName, omitirSegredos);
+            NoCaminho([i] { return PassoDoItem(i); },
+                      [&] { EscreveObjeto(saida, *item, storeClassName, omitirSegredos); });
         else
             saida += u"null"_s;
     }
@@ -358,14 +438,19 @@
         return true;   // a list has no properties for the entries
     if (documento.Kind() != jtkArray)
         return false;
-    for (const TVariant &elemento : documento.Values()) {
+    for (int i = 0; i < documento.Count(); ++i) {
         std::unique_ptr<TqxObjeto> item = lista->ClasseItem().Criar();
         if (!item)
             throw Exception(u"Cannot find method \"Create\" in the object"_s);
+        // A scalar element and a value that cannot be stored raise here, with the position of the
+        // element in the path.
+        bool preenchido = false;
+        NoCaminho([i] { return PassoDoItem(i); },
+                  [&] { preenchido = ToObject(documento.Values().at(i).ToDocumento(), item.get()); });
         // The item joins the list only after it is filled. An element that is itself an array
         // returns false here: the unfinished item is freed, but items added from earlier elements
         // stay in the list.
-        if (!ToObject(elemento.ToDocumento(), item.get()))
+        if (!preenchido)
             return false;
         lista->AddObjeto(std::move(item));
     }
